When a node stops an offline render with a fatal result but gives no reason, the render fails with a blank error message. The message should then say which node failed, by id and type, so the user knows where to look. Reasons that nodes do give must still come through unchanged.

When runOfflineRenderPreparation returns Status::Fatal, the loop clears aggregate.success, copies the node's reason into aggregate.errorMessage and stops. Nothing requires that reason to hold text. A node can return a fatal result with an empty string, and the aggregate then reports a failure with an empty message. The result of the failing node is in aggregate.nodeResults, but a caller that only passes errorMessage on has nothing useful to show.

I want the fallback here, where the failure becomes the message for the whole render. Requiring a reason from every node type would spread the same rule over many classes, and the next new node could forget it again. The result already carries nodeId and nodeType, and runOfflineRenderPreparation fills in both when a node leaves them empty, so the fallback can name the node without asking it anything more. A small helper in the anonymous namespace builds the text. It reads the entry at the back of nodeResults, because the local result has been moved from by then; only the status still has to be copied beforehand.

Take a node with id 12 and type Equaliser that returns Fatal with an empty reason. Today errorMessage is empty. With the fallback it reads "Offline render preparation failed: node 12 (Equaliser) gave no reason". If the same node returns the reason "no matching curve", errorMessage is "no matching curve" both before and after. I also treat a reason made only of whitespace as missing, since it looks just as blank to a user; today it is passed on as it stands.

The stored entry in nodeResults keeps the node's own reason, even when it is empty, so code that inspects single results sees what the node answered. The Cancelled branch gets no message, because a cancellation is not a fault of the node. A test should pin down the fallback text for an empty and for a whitespace-only reason, a given reason passing through unchanged, and the untouched reason in the last entry of nodeResults.

@@ -108,6 +108,17 @@
 
     JUCE_DECLARE_NON_COPYABLE (BoundedGraphLock)
 };
+
+/** The error message of a render that a node's fatal result stopped: the
+    node's own reason or, where it gave none, the id and type of the node. */
+juce::String fatalPreparationMessage (const LumoraNodes::OfflineRenderPreparationResult& result)
+{
+    if (result.reason.containsNonWhitespaceChars())
+        return result.reason;
+
+    return "Offline render preparation failed: node " + result.nodeId
+         + " (" + result.nodeType + ") gave no reason";
+}
 
 } // namespace
 
@@ -371,16 +382,16 @@
         }
 
         auto result = node->runOfflineRenderPreparation (context);
-        // Status and reason are copied first because the result is moved into the list on the next
-        // step. The list thus also holds the result of the node that stopped the loop.
+        // The status is copied first because the result is moved into the list on the next step.
+        // The list thus also holds the result of the node that stopped the loop, with the reason
+        // as the node gave it.
         const auto status = result.status;
-        const auto message = result.reason;
         aggregate.nodeResults.push_back (std::move (result));
 
         if (status == Status::Fatal)
         {
             aggregate.success = false;
-            aggregate.errorMessage = message;
+            aggregate.errorMessage = fatalPreparationMessage (aggregate.nodeResults.back());
             break;
         }
 
